While the second corner of a print, preview or metafile-copy window is awaited, or a pick window is dragged, the readout gives the distance and angle of the window's diagonal. Neither tells the user how large the window is. Show its width and height there instead, at the drawing's coordinate decimals and regardless of drag direction. For print and preview windows, also show the width-to-height ratio when it is usable, so the window can be matched to the paper. Once such a window is erased or cancelled, the readout should return to coordinates. Line bands keep their distance and angle readout.

ShowDistAngle has one text for every band. It computes the distance and the angle between two points and writes them to pane 2 as "D:" and "A:". That suits a line, because length and direction are what someone drawing a line wants to know. The mouse handling calls it with m_bandStart and the current point, so the second point is probably the cursor, perhaps already adjusted by ortho or snap.

The band is not always a line, though. BandIsRect is true while m_command is CMD_PREVIEW_SECOND, CMD_PRINT_SECOND or CMD_METAFILE_COPY_SECOND, and while m_mode is MODE_PICK_WINDOW. In those states the user sees a rectangle, yet the readout still describes its diagonal. Getting the width and height from a diagonal length and an angle takes trigonometry, which nobody does while dragging.

An example shows the gap. Take a first corner at (20, 10), a cursor at (7.65, 18.75) and two decimals for both settings. The readout is now "D:15.14  A:144.68 ". The window is 12.35 wide and 8.75 high, and neither number appears. Dragging the same window from the opposite corner also changes the angle, although the window is the same.

With the new branch, a pick window or a metafile-copy window over those corners reads "W:12.35  H:8.75 ". A print or preview window reads "W:12.35  H:8.75  W/H:1.41 ". Both sides are absolute differences, so swapping the corners gives the same text. The trailing space follows the existing readout, which uses it to overwrite one extra character of an earlier, longer text.

The ratio belongs to print and preview only, because only those windows go onto a page. The useful question there is whether the window has the shape of the paper, and 1.41 is roughly the proportion of an A4 sheet on its side. A pick window has no such target, so a third number would only be noise. A metafile copy is not tied to a sheet either, so it shows just the two sides.

The ratio needs limits. At the start of a drag the cursor sits on the first corner, so both sides are zero, and a purely horizontal drag keeps the height at zero. HasPageRatio therefore requires a height above zero, and a width between 0.01 and 100 times the height, both bounds included. The test multiplies instead of dividing, so the division happens only once the height is known to be positive. A NaN coordinate fails the comparisons and leaves the ratio out as well.

Those bounds follow from the display. The ratio is written with two decimals, so a value well below 0.01 would round to zero and mean nothing, and a value above 100 describes a sliver that no paper matches. For a window 12.35 wide and 0.1 high the ratio would be 123.5, so only the sides are shown. One small oddity remains: a height that is positive but rounds to zero at the drawing's decimals can still get a ratio. I accept that, because the ratio is then correct and the displayed height is the rounded value.

I put the branch in ShowDistAngle and let it ask BandIsRect, rather than having the mouse code choose between two readouts. BandIsRect already decides which outline is drawn, so the text and the shape cannot disagree about which kind of band is on screen. The signature stays the same, and the existing call with m_bandStart needs no change. I also considered writing the size from DrawRubberRect, but a drawing function that changes a status pane would be a surprise. The mouse handling also uses it with m_reqMin and m_zoomDrag, which is a different drag.

The text itself comes from small functions in an unnamed namespace at the top of the file. They need nothing from the view except the corners, the coordinate decimals and whether the ratio is wanted, so they do not have to be members and the class declaration stays as it is. std::fabs calls for cmath, which I include directly instead of relying on another header to bring it in.

A size readout raises a question that the diagonal readout mostly hid: what the pane should say once the window is gone. A width and height left on screen would describe a rectangle that no longer exists until the next mouse move. EraseRubberBand is the natural place to deal with this, since CancelCommand calls it for a shown band and the pick dispatching calls it too. When BandIsRect holds, it now calls ShowCoords with m_bandEnd, so the pane shows a point again.

The order inside EraseRubberBand matters. Its last statement resets m_bandEnd, to m_bandStart in the ordinary case, so the coordinates have to be written before that; otherwise the pane would jump to the first corner. The stored end is the corner the band was last drawn to, which is probably the cursor's latest position. The new call stands outside the ScaleUsable block, because the readout should be corrected even when nothing can be drawn.

The order in CancelCommand matters for a similar reason. BandIsRect reads m_command and m_mode, so both must still hold the window's values when EraseRubberBand runs. The outline already depends on this, since a cleared command would make it invert a line over a rectangle. The readout now depends on it as well, so I record it in the comment there to keep a later reordering from breaking both. The pick dispatching should meet the same condition for the same reason, but that call is worth checking.

For line bands nothing changes. When BandIsRect is false, ShowDistAngle runs the same distance and angle code with the same format, and EraseRubberBand leaves the pane alone. This includes the arc step with MODE_ARC_CSE_3, which still draws its second outline to m_winCorner. Both new calls go through ShowPrompt with pane 2, as the existing readouts do, so they get the same storing and pane handling as those.

Tests should pin the texts for one pair of corners in all four window states, with the ratio present only for print and preview. The same corners swapped should give an identical string. A window of zero height should show its sides without "W/H:", and widths of exactly 100 times and just above 100 times the height should fall on either side of the limit. Cancelling a shown print window after moving to (7.65, 18.75) should leave "(7.65,18.75)" in the readout. A line command over the same points should still give the "D:" and "A:" text, and keep it after a cancel.

@@ -7,6 +7,47 @@
 #include "model/strutil.h"
 #include "platform/imagedc.h"
 #include "res/commands.h"
+
+#include <cmath>
+
+namespace {
+
+// The width to height ratios that the window readout gives, and their decimals. A smaller ratio
+// would round to nothing, and a larger one belongs to a sliver that matches no paper.
+constexpr double kMinPageRatio = 0.01;
+constexpr double kMaxPageRatio = 100.0;
+constexpr int kRatioDecimals = 2;
+
+// The sides of a window, neither of them negative.
+struct WindowSides {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The window between two opposite corners, whichever of them was given first.
+WindowSides SidesBetween(const CPointd& a, const CPointd& b)
+{
+    return {std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+}
+
+// False for a window without height, as at the start of a drag, and for ratios out of the bounds.
+bool HasPageRatio(const WindowSides& sides)
+{
+    return sides.height > 0.0 && sides.width >= kMinPageRatio * sides.height &&
+           sides.width <= kMaxPageRatio * sides.height;
+}
+
+// The form is "W:w  H:h ", or "W:w  H:h  W/H:r " when the ratio is asked for and usable. The
+// trailing space overwrites one extra character of an earlier, longer readout.
+std::string WindowReadout(const WindowSides& sides, int decimals, bool withRatio)
+{
+    std::string text = "W:" + FormatNumber(sides.width, decimals) + "  H:" + FormatNumber(sides.height, decimals);
+    if (withRatio && HasPageRatio(sides))
+        text += "  W/H:" + FormatNumber(sides.width / sides.height, kRatioDecimals);
+    return text + " ";
+}
+
+}  // namespace
 
 // Pane 0 is the prompt line: its stored copy is cut to kPromptMax (49) characters. Pane 2 is the
 // readout and is stored whole. Other panes are not stored. OnActivateView writes the stored copies
@@ -48,9 +89,18 @@
     ShowPrompt(2, text + ")");
 }
 
+// The readout of the band between two points: the distance and angle of a line, or the size of a
+// window while the band is a rectangle.
 void CRectaView::ShowDistAngle(const CPointd& from, const CPointd& to)
 {
     const CRectaDoc* doc = GetDocument();
+    if (BandIsRect()) {
+        // Only a window that goes onto a page also gets its proportions, to compare them with the
+        // paper's.
+        const bool ontoPage = m_command == CMD_PREVIEW_SECOND || m_command == CMD_PRINT_SECOND;
+        ShowPrompt(2, WindowReadout(SidesBetween(from, to), doc->m_coordDecimals, ontoPage));
+        return;
+    }
     // Distance2D takes both x values and then both y values. Angle2D below takes the from point
     // and then the to point, so their argument orders differ.
     const double d = Distance2D(from.x, to.x, from.y, to.y);
@@ -64,6 +114,8 @@
 {
     // The band is drawn as a rectangle while the second corner of a preview, print or
     // metafile-copy window is awaited, or while a pick window is dragged; otherwise it is a line.
+    // The readout follows the same rule: a rectangle shows its sides, a line its distance and
+    // angle.
     return m_command == CMD_PREVIEW_SECOND || m_command == CMD_PRINT_SECOND || m_command == CMD_METAFILE_COPY_SECOND ||
            m_mode == MODE_PICK_WINDOW;
 }
@@ -122,6 +174,8 @@
         InvertRect(*dc, start, newPoint);
 }
 
+// Inverts the shown band away and puts the stored one at rest. The size of a window leaves the
+// readout together with the window; the readout of a line stays.
 void CRectaView::EraseRubberBand()
 {
     // The end-angle band of an arc by angles shows the radius to the centre
@@ -133,6 +187,11 @@
         if (radius)
             DrawBandOutline(*dc, m_bandStart, m_winCorner);
     }
+    // The readout goes back to coordinates, at the corner the window was last drawn to. That corner
+    // is the stored end, so this comes before the reset below. It does not depend on the scale: the
+    // size is out of date even when nothing could be drawn.
+    if (BandIsRect())
+        ShowCoords(m_bandEnd);
     // The stored end is reset so the band is at rest, on its start or on the radius for the arc
     // step.
     m_bandEnd = radius ? m_winCorner : m_bandStart;
@@ -185,7 +244,9 @@
     RestoreOrtho();
     RestoreRefAngle();
     // The band is inverted away only while it is shown (state 1). After that the state is forced
-    // to 0 whatever it was.
+    // to 0 whatever it was. The mode and the command are reset only afterwards, because
+    // EraseRubberBand tells a window from a line by them, both for the outline and for the
+    // readout.
     if (m_bandState == 1)
         EraseRubberBand();
     m_bandState = 0;
